RecordingMetafile stamps each recorded polygon with the pen and brush selected at that moment, but a recorded text call carries only its position and string. A test that wants to know which font, text colour or background mode a label was drawn with has to work that out from the earlier calls, including stale selections and deleted fonts. Each recorded text call should also carry the handle and spec of the font in force, the text colour and whether the background was transparent, so that label drawing can be checked as directly as polygon drawing.

The header comment says what this recorder is for: polygon stamps each shape with the selected pen and brush, so a test can check how that polygon was drawn. Text gets no such treatment. textOut fills x, y and text on its Call and stops there, although the output of a label depends just as much on state that earlier calls set up. The font arrives through selectObject, the colour through setTextColor and the background mode through setTransparentBackground, and none of the three reaches the Text call.

A test can still recover that state by reading the log, but the reading is easy to get wrong. Looking for the last Select call before the text is not enough, because that call may name a pen or a brush. It may also name a handle that was not live. selectObject logs such a call and returns early, leaving the selection unchanged. Each test that cares about label fonts would have to repeat those rules, so they belong in the recorder.

The Call fields I need already exist. setTextColor writes color, setTransparentBackground writes transparent, selectObject writes handle, and Font calls carry a FontSpec in font. Reusing these four on a Text call means that a test reads them under the names it already knows. On a Text call, handle then means the font, where a polygon has pen and brush for its own two objects.

The obvious way to find the font would be a selectedFont_ member beside selectedPen_ and selectedBrush_, plus two more members for colour and background mode. That changes the class declaration in the header and adds three pieces of state that repeat what calls_ already records in order. I prefer to derive the state from the log. A file-local function, textStateAfter, walks the calls from the start and returns a small TextState by value, so the class keeps its present shape.

The walk has to follow the same rules as the live recorder. A Font call puts its handle and spec into a map of live fonts, a Delete call takes the handle out, and a Select call changes the font only if its handle is in that map. Pens and brushes never enter the map, so selecting one leaves the font alone. A handle that is selected before it has been created is ignored too, because the walk has not yet met its Font call. This is why I go forward through the log and do not search backwards for the last Select, which would need a second search to establish whether the handle was live at that point.

Deletion needs a deliberate choice. The comment in deleteObject says that a deleted object may stay selected, as on a metafile context, and that the next polygon still reports it. Text should behave the same way. TextState therefore holds a copy of the FontSpec, and erasing the handle from the map does not touch that copy. The comment in deleteObject should mention textOut as well, and the one in selectObject should say where a selected font is picked up, since no member there records it.

Take a recording in which createFont, given a spec with face "arial" and height 12, returns handle 1. The calls that follow are setTextColor(255), setTransparentBackground(true), selectObject(1), deleteObject(1) and textOut(10, 20, "A"). At present textOut sets x to 10, y to 20 and text to "A", and says nothing about the rest. With the change the same call also has handle 1, a font of height 12, color 255 and transparent true, even though the font was deleted just before the text.

A second case shows why liveness matters. Suppose fonts 1 and 2 exist, and the calls are selectObject(1), deleteObject(2), selectObject(2) and textOut. The last Select in the log names 2, but selectObject counts it as a bad use and leaves the selection alone. The replay finds 2 missing from its map and keeps font 1, so the Text call reports handle 1 and the spec of font 1.

Text drawn before any of this state is set needs sensible values. The initial TextState has font handle 0, which MetafileRecorder defines as "no object", together with a default FontSpec, black text and an opaque background. Black and opaque are also what a fresh GDI device context starts with. Because a default FontSpec has the face "arial", the spec alone cannot tell a test that no font was selected, and that is the main reason to stamp the handle as well.

Two details of textOut need care. The pointer from add refers into the vector, but textStateAfter only reads calls_, so the pointer stays valid while the fields are filled. The Text call itself is already in the log at that point, and the walk ignores its kind. When add returns null, nothing is stamped, as today. The cost is one pass over the log per text call, which is quadratic in the worst case but probably harmless for recordings of the size that tests make. An existing test that matches any call by handle without checking its kind would now also match text, so that still has to be checked.

Tests should pin down the two sequences above, text drawn with nothing set, and a pen or brush selected between the font and the text. They should also draw two labels with a colour change between them and check that the first keeps its old colour, since each Text call holds its own copies. A recording in which close follows the text adds nothing to this, because the stamping is finished when textOut returns.

@@ -4,10 +4,62 @@
  * out handles from nextHandle_ and notes each handle's kind and that it is live. selectObject and
  * deleteObject count any use of a handle that is not live. polygon stamps each shape with the pen
  * and brush selected at that moment, so a test can check which colours each polygon drew with.
+ * textOut likewise stamps each text with the font, text colour and background mode in force, which
+ * it works out from the calls logged so far.
  */
 #include "support/RecordingMetafile.h"
 
+#include <map>
+
 namespace quill {
+
+namespace {
+
+// What text is drawn with at one point of a recording. The initial values are those of a fresh
+// metafile context: black text on an opaque background.
+struct TextState {
+  MetafileRecorder::Handle fontHandle = 0;  // 0 while no font has been selected
+  FontSpec font;
+  Color color = kBlack;
+  bool transparent = false;
+};
+
+// Replays the logged calls by the rules of selectObject and deleteObject and returns the state
+// they leave behind for the next text.
+TextState textStateAfter(const std::vector<RecordingMetafile::Call>& calls) {
+  using Kind = decltype(RecordingMetafile::Call::kind);
+  TextState state;
+  std::map<MetafileRecorder::Handle, FontSpec> liveFonts;
+  for (const RecordingMetafile::Call& call : calls) {
+    switch (call.kind) {
+      case Kind::Font:
+        liveFonts.emplace(call.handle, call.font);
+        break;
+      case Kind::Select:
+        // Pens, brushes and handles that are not live leave the selected font unchanged.
+        if (const auto it = liveFonts.find(call.handle); it != liveFonts.end()) {
+          state.fontHandle = it->first;
+          state.font = it->second;
+        }
+        break;
+      case Kind::Delete:
+        // The state holds a copy, so a deleted font stays selected.
+        liveFonts.erase(call.handle);
+        break;
+      case Kind::TextColor:
+        state.color = call.color;
+        break;
+      case Kind::Transparent:
+        state.transparent = call.transparent;
+        break;
+      default:
+        break;
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 // The returned pointer refers into the vector, so a later emplace_back can move it; callers fill
 // its fields at once.
@@ -49,7 +101,8 @@
     ++badHandleUses_;
     return;
   }
-  // Selecting a font changes neither the selected pen nor the selected brush.
+  // Selecting a font changes neither the selected pen nor the selected brush; textOut finds the
+  // selected font through the call logged above.
   const Kind kind = kinds_.at(object);
   if (kind == Kind::Pen) selectedPen_ = object;
   if (kind == Kind::Brush) selectedBrush_ = object;
@@ -60,7 +113,7 @@
   if (call == nullptr) return;
   call->handle = object;
   // A deleted object may stay selected, as on a metafile context; the next
-  // polygon then still reports it.
+  // polygon, or the next textOut for a font, then still reports it.
   if (live_.erase(object) == 0) ++badHandleUses_;
 }
 
@@ -74,6 +127,8 @@
   }
 }
 
+// The colour logged here, like the background mode below, is stamped on each later text until it
+// is set again.
 void RecordingMetafile::setTextColor(Color color) {
   if (Call* call = add(Kind::TextColor)) call->color = color;
 }
@@ -87,6 +142,12 @@
     call->x = x;
     call->y = y;
     call->text = text;
+    // Only reads calls_, so call stays valid.
+    const TextState state = textStateAfter(calls_);
+    call->handle = state.fontHandle;
+    call->font = state.font;
+    call->color = state.color;
+    call->transparent = state.transparent;
   }
 }
 
